When a check on the channel boxes fails in a loop, the output gives the wrong value but not which of the sixteen boxes it belongs to. When a test asks for an articulation that has no label, the failure prints only the requested name. A failed run should identify the box by its articulation, show its bounds in the layout test, and list the label texts the panel really has.

The two loops over panel->channelBoxes run the same expectations for box after box, and nothing in their failure output names the box it came from. If a box starts on channel 2, the report quotes b->getSelectedId() with the values 2 and 1, and I still have to find the box with a debugger. The layout loop has the same problem: a width of 99 is reported against 100, without the articulation or the position. The lookup in box() is a related case. It compares label texts with articulation, and when none matches it records a failure that contains just the requested string.

I want the articulation in each of these messages, because that is how the tests address a box. The index alone would be less useful, since it has to be mapped back to a label by hand. I do include it, because it tells apart two labels with the same text. The lookup in box() already relies on a label and its box sharing an index, so a small fixture method can build the name from the index. Both loops then have to count instead of using a range-based for.

For the single expectation on the selected channel, streaming the name after the macro is enough. The layout loop has several expectations per box, so a SCOPED_TRACE at the top of the body covers them together. I also put the bounds into that trace, because one wrong edge is easier to understand next to the other three values. With a box at index 7 labelled Trill whose bounds are 90, 30, 99 and 23, the width failure today shows 99 against 100. With the trace it also carries "box 7 (Trill) at 90 30 99 23".

For the lookup, a call such as box ("Tril") today fails with the text Tril and nothing more. It is going to say that no label reads "Tril" and then list the quoted label texts, so a typing mistake and a renamed label can be told apart at once. The fallback to the first box stays, because the method returns a reference and ADD_FAILURE does not leave it. One edge case is a box without a matching label. OwnedArray returns a null pointer for an index out of range, so the naming method checks for that and says "without a label". Otherwise the diagnostic itself could crash while it describes a broken panel.

The expected values stay as they are: channel 1 for every box, and 100 by 23 for the size. The loops still visit every box in the same order, so a panel that passes now passes afterwards. No separate test is needed for the messages, since they are only printed when a check fails. A quick way to look at them is to change an expected value locally and read the output.

@@ -58,10 +58,25 @@
             if (panel->labels[i]->getText() == articulation)
                 return *panel->channelBoxes[i];
 
+        juce::StringArray labelTexts;
+
+        for (auto* label : panel->labels)
+            labelTexts.add (label->getText().quoted());
+
         // The failure is recorded without leaving the method, so a reference still has to be
         // returned; the first box serves.
-        ADD_FAILURE() << articulation;
+        ADD_FAILURE() << "no label reads \"" << articulation << "\"; the labels are: "
+                      << labelTexts.joinIntoString (", ");
         return *panel->channelBoxes[0];
+    }
+
+    // Says in a failure message which box is meant, by its index and its articulation. A box
+    // without a label is named too, so that a broken panel is reported and does not crash the test.
+    juce::String boxName (int index) const
+    {
+        const auto* label = panel->labels[index];
+        return "box " + juce::String (index)
+             + (label != nullptr ? " (" + label->getText() + ")" : juce::String (" without a label"));
     }
 
     std::unique_ptr<juce::XmlElement> savedMap() const
@@ -91,8 +106,8 @@
     makePanel (configWithoutMap);
     ASSERT_EQ (panel->channelBoxes.size(), 16);
 
-    for (auto* b : panel->channelBoxes)
-        EXPECT_EQ (b->getSelectedId(), 1);
+    for (int i = 0; i < panel->channelBoxes.size(); ++i)
+        EXPECT_EQ (panel->channelBoxes[i]->getSelectedId(), 1) << boxName (i);
 
     const auto before = readBytes (configFile());
     EXPECT_FALSE (panel->changed) << "showing the stored map is no change";
@@ -183,8 +198,12 @@
     makePanel (configWithoutMap);
     panel->setSize (300, 500);
 
-    for (auto* b : panel->channelBoxes)
-    {
+    for (int i = 0; i < panel->channelBoxes.size(); ++i)
+    {
+        const auto* b = panel->channelBoxes[i];
+        // One wrong edge is easier to explain with all four values (x, y, width, height) beside it.
+        SCOPED_TRACE (boxName (i) + " at " + b->getBounds().toString());
+
         EXPECT_EQ (b->getWidth(), 100);
         EXPECT_EQ (b->getHeight(), 23);
         // The right-hand strip of 210 pixels has room for two columns of 100.
